The tests for content beyond 4 GiB check one length in a single call, 4 GiB + 4101 bytes, starting from a checksum of 0 at an aligned address, against one fixed value taken from outside programs. Lengths right at the 4 GiB mark, where a 32-bit count would wrap to 0 or 1, go unchecked, as does continuing an earlier checksum over such a stretch. Each path should be checked there too, from an unaligned start, with expected values worked out independently of the code under test. The existing fixed value must stay checked.

The test OneCallCoversMoreThanFourGiB maps 4 GiB + 4101 bytes of zeros, writes four marked bytes and compares one call over the whole mapping with 0x05D01110. That is a good check as far as it goes, because a byte count cut to 32 bits would leave 4101 and the result would change. It is still a single length, a single start address and a single starting checksum, so it says little about the 4 GiB mark itself.

The lengths I miss are the ones where a wrap looks different. With exactly 4294967296 bytes, a 32-bit count becomes 0, and the function would return the value it was given. With 4294967297 bytes it becomes 1. With 4294967295 bytes it still fits, which makes that length the natural neighbour on the other side. The public header promises a 64-bit count so that content files of 4 GiB and more verify, so these lengths are part of the contract.

The cause of the gap is the source of the expected value. The comment beside 0x05D01110 says that it was found by rhash and python3-crcmod on a sparse file. Each further length would need another such file and another pasted constant, which a reader cannot check from the test alone. That makes extra cases expensive to add, and an expectation that the test derives itself removes the cost.

The obvious candidate for deriving it is bitwiseCrc32c, which shares nothing with the code under test. It works one bit at a time, however, so 4 GiB takes about 34 billion steps for one length. Four lengths on three paths would dominate even a suite that is meant to be slow. Comparing one path with another is quick, but a mistake common to both would pass, and the instruction path may be skipped on some processors.

What makes a shortcut possible is that the content is almost all zeros. Feeding a zero bit into the CRC register multiplies the register by x modulo the polynomial, so n zero bytes multiply it by x to the power 8n. That power can be built by repeated squaring, so the work grows with the number of binary digits in n and not with n. For 4294967296 zero bytes this means 33 rounds, each with one squaring and at most one further multiplication.

I put this into three small functions beside bitwiseCrc32c. multiply forms the product of two registers, passZeros applies the right power for a run of zeros, and sparseCrc32c walks through the marked bytes in order. In the reflected register, bit 31 stands for x^0, so x^8 is 0x00800000, and that is the starting factor for one zero byte. None of them calls the implementations or reads their tables, so the reference remains independent.

A marked byte needs no separate treatment beyond an exclusive-or. The definition mixes a byte into the register and then shifts eight times, and those eight shifts are the same as for a zero byte. So sparseCrc32c XORs the value in and leaves its position as the start of the next run, which then includes those shifts. Marks at or beyond the requested length are ignored, which lets one set of marks serve several lengths.

The marks are kept in a std::map from position to value, because the walk depends on ascending positions and the map guarantees them. This needs the map header. The same object drives both the writing of the bytes and the expectation, so the two cannot drift apart. ZeroMapping gets a write member for this, with a start offset, and the existing four assignments in OneCallCoversMoreThanFourGiB become marks with the same positions and values.

A reference that nobody checks is a weak foundation, so it gets a quick test of its own. With no marks and 32 bytes it must give 0x8A9136AA, the published value for 32 zeros. Then it continues the checksum of "123456789" over up to 100000 bytes with five marks, and each result must equal bitwiseCrc32c over the prefix and the content together. Length 0 belongs in that list, because it must return the checksum so far unchanged, and so do lengths just before and just after a mark.

The existing long case also supplies an anchor. Its fixed value stays, and sparseCrc32c must reach 0x05D01110 for the same marks and length. That ties the derivation to two programs written elsewhere, at a length where bitwiseCrc32c is of no practical use. If the reference had an error that appeared only in the high powers, this is where it would show.

The new long test takes the lengths 4294967295, 4294967296, 4294967297 and 4294991875. The last is 4 GiB plus one block of three long lanes, 24576 bytes, plus 3, so a 32-bit count would leave 24579. The marks are placed so that each of these lengths ends on a marked byte. Losing the final byte therefore changes the result at every length.

The start is 5 bytes into the mapping, and mmap returns a page-aligned address, so the pointer is 3 bytes short of 8-byte alignment. The instruction path handles such leading bytes before its lane blocks, and here that happens together with a count beyond 32 bits. The running checksum is 0xE3069283, the value for "123456789", and not 0. Under a 32-bit count, the length 4294967296 would simply give 0xE3069283 back, whereas the expected value takes in the marks at 0, 4294967294 and 4294967295.

I keep the skip when the mapping fails, and write is called only after that check, because data is null in that case. The mapping stays cheap in memory: only the few pages holding marks are written. The cost is time, since each path now reads about 4 GiB four more times. That belongs in Crc32cPathsSlow, whose separate name probably exists so that ordinary runs can leave it out.

The header comment also has to say that there are two references and why, since it describes how the Slow suites reach their lengths. If one of the long comparisons fails, the traced length shows which side of the mark is wrong. If the short reference test fails as well, the expectation itself is suspect and the implementations are not necessarily at fault.

@@ -5,7 +5,8 @@
  * allPaths, and SetUp skips the instruction path on processors without it. Results are expected to
  * chain: update (0, data, n) is the checksum of data, and passing a previous result continues it
  * over more bytes. The Slow suites reach past 4 GiB through sparse mappings or repeated 64 MiB
- * blocks.
+ * blocks. Going bit by bit takes too long there, so a second reference skips over runs of zeros;
+ * it is held against the first one on short content.
  */
 #include <Crc32c.h>
 #include <Crc32cPaths.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,62 @@
 std::string pathName (const ::testing::TestParamInfo<Path>& info)
 {
     return info.param.name;
+}
+
+// The product of two CRC registers, taken as polynomials modulo the CRC polynomial. Bit 31 is the
+// coefficient of x^0, so the bit step that bitwiseCrc32c takes multiplies by x.
+juce::uint32 multiply (juce::uint32 a, juce::uint32 b)
+{
+    juce::uint32 product = 0;
+
+    for (juce::uint32 bit = 0x80000000; bit != 0; bit >>= 1)
+    {
+        if ((a & bit) != 0)
+            product ^= b;
+
+        b = (b >> 1) ^ (0x82F63B78 & (0u - (b & 1)));
+    }
+
+    return product;
+}
+
+// The register after numZeros zero bytes, which multiply it by x^(8 * numZeros).
+juce::uint32 passZeros (juce::uint32 crc, juce::uint64 numZeros)
+{
+    // x^8 for one zero byte, squared each round to stand for 2, 4, 8 and more of them.
+    juce::uint32 factor = 0x00800000;
+
+    for (; numZeros != 0; numZeros >>= 1)
+    {
+        if ((numZeros & 1) != 0)
+            crc = multiply (crc, factor);
+
+        factor = multiply (factor, factor);
+    }
+
+    return crc;
+}
+
+// The bytes by position that are set in content of zeros.
+using Marks = std::map<size_t, juce::uint8>;
+
+// The reference for such content, quick at any length. Marks from numBytes on are left out.
+juce::uint32 sparseCrc32c (const Marks& marks, size_t numBytes, juce::uint32 checksumSoFar = 0)
+{
+    juce::uint32 crc = ~checksumSoFar;
+    size_t done = 0;
+
+    for (const auto& mark : marks)
+    {
+        if (mark.first >= numBytes)
+            break;
+
+        // The marked byte's own eight bit steps are counted with the run that follows it.
+        crc = passZeros (crc, mark.first - done) ^ mark.second;
+        done = mark.first;
+    }
+
+    return ~passZeros (crc, numBytes - done);
 }
 
 // One bit at a time, straight from the definition: shares nothing with the code under test.
@@ -294,6 +352,27 @@
     EXPECT_EQ (crc32cOfBlock (juce::MemoryBlock()), 0u);
 }
 
+// Expectations beyond 4 GiB rest on the sparse reference, so it must agree with the bitwise one.
+TEST (Crc32cReference, SparseAgreesWithBitwise)
+{
+    // The published value for 32 zeros.
+    EXPECT_EQ (sparseCrc32c ({}, 32), 0x8A9136AAu);
+
+    const auto prefix = textBytes ("123456789");
+    const auto soFar = bitwiseCrc32c (prefix.data(), prefix.size());
+    const Marks marks { { 0, 0x5A }, { 1, 0xA5 }, { 777, 0x7E }, { 65536, 0x3C }, { 99999, 0x81 } };
+    Bytes buffer (prefix);
+    buffer.resize (prefix.size() + 100000);
+
+    for (const auto& mark : marks)
+        buffer[prefix.size() + mark.first] = mark.second;
+
+    const size_t lengths[] = { 0, 1, 2, 777, 778, 65536, 65537, 99999, 100000 };
+
+    for (auto length : lengths)
+        EXPECT_EQ (sparseCrc32c (marks, length, soFar), bitwiseCrc32c (buffer.data(), prefix.size() + length)) << length;
+}
+
 juce::File findProgram (const juce::String& name)
 {
     // Splits PATH on ':' and returns the first absolute entry holding an executable file. It
@@ -391,6 +470,13 @@
             munmap (data, size);
     }
 
+    // Sets the marked bytes, with their positions counted from start. Needs a mapping that worked.
+    void write (const Marks& marks, size_t start = 0)
+    {
+        for (const auto& mark : marks)
+            data[start + mark.first] = mark.second;
+    }
+
     juce::uint8* data = nullptr;
     const size_t size;
 
@@ -418,13 +504,40 @@
 
     // Marked bytes sit at the start, just before and just after the 4 GiB mark, and at the end, so
     // a dropped or repeated stretch changes the result.
-    content.data[0] = 0x5A;
-    content.data[fourGiB - 3] = 0xA5;
-    content.data[fourGiB + 1] = 0x7E;
-    content.data[content.size - 1] = 0x3C;
+    const Marks marks { { 0, 0x5A }, { fourGiB - 3, 0xA5 }, { fourGiB + 1, 0x7E }, { content.size - 1, 0x3C } };
+    content.write (marks);
 
     // Found by rhash --crc32c and by python3-crcmod on a sparse file with the same four bytes.
     EXPECT_EQ (checksum (content.data, content.size), 0x05D01110u);
+    // Ties the sparse reference to those programs at a length the bitwise one cannot reach.
+    EXPECT_EQ (sparseCrc32c (marks, content.size), 0x05D01110u);
+}
+
+// A 32-bit count would take the second length as 0 bytes and the third as 1.
+TEST_P (Crc32cPathsSlow, OneCallContinuesAChecksumAroundTheFourGiBMark)
+{
+    const size_t fourGiB = size_t { 1 } << 32;
+    const size_t longest = fourGiB + (size_t) (3 * paths::longLaneBytes) + 3;
+    const size_t lengths[] = { fourGiB - 1, fourGiB, fourGiB + 1, longest };
+    // Starts off 8-byte alignment, so the bytes before the first lane block count as well.
+    const size_t offset = 5;
+    ZeroMapping content (offset + longest);
+
+    if (content.data == nullptr)
+        GTEST_SKIP() << "cannot map " << content.size << " bytes";
+
+    // Each length ends on a marked byte, so a lost last byte changes the result.
+    const Marks marks { { 0, 0x5A }, { fourGiB - 2, 0xA5 }, { fourGiB - 1, 0x7E }, { fourGiB, 0x3C }, { longest - 1, 0x81 } };
+    content.write (marks, offset);
+
+    // The checksum of "123456789", as if those bytes came first.
+    const juce::uint32 soFar = 0xE3069283;
+
+    for (auto length : lengths)
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        EXPECT_EQ (GetParam().update (soFar, content.data + offset, length), sparseCrc32c (marks, length, soFar));
+    }
 }
 
 // A file of 65 blocks of 64 MiB, checksummed as a verification of a large file would do it.
